Blended geometry is composited in the wrong order in two situations. Instances of a transparent instanced batch are drawn in whatever order they were supplied, so near ones can end up underneath far ones. Under an orthographic camera, ordering uses the distance to the camera's position instead of the depth along its view, so a pane off to the side can count as farther than one that lies deeper. Stretched particles also turn towards that position and look too narrow. Transparent batches should blend back to front, and orthographic passes should order and orient by view depth and direction.

Everything that orders blended geometry by distance here starts from one number, the straight-line distance between `pass.position` and some world point. `collect()` computes it for renderers from the centre of their bounds, for instanced batches from the mean of their matrix positions, and for particle systems from the centre of their bounds. The `Distance` sort mode of `drawParticles()` repeats the same idea per particle with squared lengths. That measure suits a perspective camera, where all view rays meet at the camera position.

An orthographic camera has no such meeting point. Its rays are parallel, and what decides which of two overlapping surfaces is in front is the depth along the viewing direction alone. The sideways offset still enters the present distance, so an object far from the view axis is treated as being far behind, although it may be the nearest thing under that pixel.

Take an orthographic camera at the origin looking along +z, a wide transparent pane centred at (10, 0, 5), and another centred at (0, 0, 8). Today their distances are about 11.18 and 8, so the first pane counts as farther and is blended first, and the pane at depth 8 then covers it. Measured as depth, the values are 5 and 8. The pane at z = 8 goes first and the nearer one lands on top, which is the correct picture.

The second problem is independent of the projection. The comment in `collect()` says that a batch sorts as a whole and that the order within it is not changed, and `drawItem()` uploads `matrices` exactly as given. Instances are rasterised in buffer order, so a transparent batch blends in the order in which the caller happened to fill it. With a perspective camera at the origin and instances at z = 2, 6 and 4, the nearest is drawn first and both others are blended over it. Uploaded farthest first, the sequence becomes 6, 4, 2.

I want a single definition of distance for all of these places, because a mixture would be worse than the present state: a batch measured one way and a renderer measured another would compare meaningless numbers. So `viewDistance()` takes the pass and a point, and returns the depth for an orthographic pass and the familiar `Vector3::distance` otherwise. The per-item distances and the per-element distance sorts all go through it.

To tell the two kinds of camera apart, I read the projection matrix instead of asking the camera object. The matrix is what really shapes the image, and `Matrix4x4` documents the convention: `ortho()` yields w = 1, while `perspective()` takes w from the view-space z. If the first three entries of the bottom row are zero, clip w does not depend on the point, and that is exactly the property that matters. An exact comparison with zero is right, since these entries are structural and not the outcome of rounding. A projection that arrives through some other calculation still has to be checked, but it most likely comes straight from `ortho()`.

Depth comes from `pass.view.multiplyPoint3x4(point).z`. View space in this engine looks down +z, so a larger z is farther away and no sign has to be flipped. A point behind the camera gets a negative depth, which does no harm, because the value is only compared with others of the same pass. Using the view matrix also means that the order cannot disagree with the transform used for drawing.

The stretched quads suffer from the same assumption. Their side vector is the cross product of the velocity direction and the direction from `pass.position` to the particle. For an orthographic camera that turns a quad away from the screen more and more as it moves off the axis. With upward velocity and a particle at (3, 0, 3), the side today is roughly (0.707, 0, -0.707), so only about 71 percent of the width shows. With the parallel direction (0, 0, 1), the side is (1, 0, 0) and the full width shows.

That direction is the third row of the view matrix, which I normalise in case the camera's transform carries a scale. The existing fallback keeps its meaning: a particle moving exactly along the viewing direction gives a vanishing cross product, and `camRight` steps in as before. For a perspective pass `viewDirection()` returns the same normalised difference that the code computes now, so those quads do not move.

For ordering elements, particles and instances need the same operation: compute one distance per index, then stable-sort the indices in descending order. I put that into `farthestFirst()` and let both use it. Computing the distances up front avoids evaluating them again in every comparison, as the particle code already does. The stable sort keeps equal distances in their given order, which prevents coplanar instances from swapping places between frames without a reason.

The alternative for instances would be to split a transparent batch into one item per matrix, so that it could also interleave with other transparent objects. That would give up the single instanced draw, which is the point of a batch, and raise the draw call count. Sorting inside the batch keeps one upload and one `drawInstanced()` call, and `++drawCalls_` still happens once per batch. The cost is a copy of 64 bytes per instance plus a sort, and only for transparent materials with more than one instance.

The matrices belong to the pass, which is const here, and another use of them may depend on their order, so I copy them instead of sorting in place. Opaque batches keep pointing at the original data and are uploaded as before; the depth test should settle their overlaps anyway. Each instance is measured at its matrix position, because the mean that places the whole batch is built from those positions too.

One detail changes for perspective particles: the `Distance` mode now compares real distances and not squared ones. The order is the same apart from values so close that the square root rounds them to one number, and the stable sort then leaves such a pair in list order. That is invisible in practice, and sharing one measure is worth the extra square roots. The two age-based modes and `None` are left exactly as they are.

A test should pin down three images. A transparent batch supplied near to far must match the same batch supplied far to near. Two overlapping panes at the positions of my first example must show the one at z = 5 on top under an orthographic camera. An off-axis stretched particle must keep its full width there. It is also worth asserting that `drawCalls()` stays the same whichever way the batch is supplied, and that an opaque batch still renders correctly. The comment about the order within a batch has to change along with the behaviour.

@@ -75,6 +75,54 @@
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
   else
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// True when clip w is the same for every point, so the camera has no perspective: ortho() gives
+// the bottom row 0, 0, 0, 1 and perspective() gives 0, 0, 1, 0.
+bool isOrthographic(const Matrix4x4& projection) {
+  return projection(3, 0) == 0.0f && projection(3, 1) == 0.0f && projection(3, 2) == 0.0f;
+}
+
+// The unit direction in which the pass sees a world point. Orthographic view rays are parallel, so
+// there it is the camera's forward axis, the third row of the view matrix, for any point.
+Vector3 viewDirection(const RenderPass& pass, const Vector3& point) {
+  if (isOrthographic(pass.projection))
+    return Vector3(pass.view(2, 0), pass.view(2, 1), pass.view(2, 2)).normalized();
+  return (point - pass.position).normalized();
+}
+
+// How far away a world point counts when a pass is sorted. Without perspective only the depth along
+// the view matters: from the origin looking along +z, (10, 0, 5) is nearer than (0, 0, 8). Values
+// of one pass compare with each other, not with those of another.
+float viewDistance(const RenderPass& pass, const Vector3& point) {
+  if (isOrthographic(pass.projection)) return pass.view.multiplyPoint3x4(point).z;
+  return Vector3::distance(pass.position, point);
+}
+
+// The indices 0..count-1 in drawing order for blending, the largest distanceOf(index) first. Equal
+// distances keep their index order, so they do not swap from frame to frame.
+template <typename DistanceOf>
+std::vector<std::size_t> farthestFirst(std::size_t count, DistanceOf distanceOf) {
+  std::vector<std::size_t> order(count);
+  std::vector<float> distances(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    order[i] = i;
+    distances[i] = distanceOf(i);
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return distances[a] > distances[b]; });
+  return order;
+}
+
+// A copy of the batch's matrices with the farthest instance first. The pass keeps its own order.
+std::vector<Matrix4x4> instancesFarthestFirst(const RenderPass::Instanced& batch, const RenderPass& pass) {
+  const auto& matrices = batch.matrices;
+  const std::vector<std::size_t> order = farthestFirst(
+      matrices.size(), [&](std::size_t i) { return viewDistance(pass, matrices[i].position()); });
+  std::vector<Matrix4x4> sorted;
+  sorted.reserve(order.size());
+  for (std::size_t i : order) sorted.push_back(matrices[i]);
+  return sorted;
 }
 
 // A material that sets both colours is tinted by m.color() times _BaseColor; otherwise m.color()
@@ -277,7 +325,7 @@
     const Matrix4x4& model = r->transform().localToWorldMatrix();
     // The sub-meshes of one renderer share this distance, so the stable sorts leave them in index
     // order when the other keys tie as well.
-    const float distance = Vector3::distance(pass.position, r->bounds().center);
+    const float distance = viewDistance(pass, r->bounds().center);
     for (int i = 0; i < subMeshes; ++i) {
       const Material* m = r->materialForSubMesh(i);
       if (!m) continue;
@@ -299,10 +347,10 @@
     item.material = inst.draw->material.get();
     item.instanced = &inst;
     // A batch sorts as a whole by its mean position: instances at x = 0 and x = 10 count as one
-    // object at x = 5. Their order within the batch is not changed.
+    // object at x = 5. The order within a transparent batch is settled in drawItem().
     Vector3 mean;
     for (const Matrix4x4& m : inst.matrices) mean += m.position();
-    item.distance = Vector3::distance(pass.position, mean / static_cast<float>(inst.matrices.size()));
+    item.distance = viewDistance(pass, mean / static_cast<float>(inst.matrices.size()));
     item.queue = item.material->renderQueue();
     items.push_back(item);
   }
@@ -313,7 +361,7 @@
     item.material = m.get();
     item.renderer = p;
     item.particles = p;
-    item.distance = Vector3::distance(pass.position, p->bounds().center);
+    item.distance = viewDistance(pass, p->bounds().center);
     item.queue = m->renderQueue();
     items.push_back(item);
   }
@@ -406,10 +454,18 @@
   }
   if (item.instanced) {
     const auto& matrices = item.instanced->matrices;
+    const Matrix4x4* instances = matrices.data();
+    // Instances are drawn in buffer order, so blended ones are uploaded farthest first. Opaque ones
+    // go up as given, because the depth test sorts them out.
+    std::vector<Matrix4x4> sorted;
+    if (m.isTransparent() && matrices.size() > 1) {
+      sorted = instancesFarthestFirst(*item.instanced, pass);
+      instances = sorted.data();
+    }
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
     // Fresh storage per batch lets the driver keep the old contents for draws still in flight.
     // GlMesh reads 16 floats per instance, so Matrix4x4 has to be exactly 64 bytes.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(matrices.size() * sizeof(Matrix4x4)), matrices.data(),
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(matrices.size() * sizeof(Matrix4x4)), instances,
                  GL_STREAM_DRAW);
     // Passing the same buffer each time lets a mesh keep its instanced vertex array from one draw
     // to the next.
@@ -447,14 +503,12 @@
   std::vector<std::size_t> order(particles.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   switch (renderer.sortMode) {
-    // Farthest first. Squared distances give the same order without the square roots.
-    case ParticleSystemSortMode::Distance: {
-      std::vector<float> d(particles.size());
-      for (std::size_t i = 0; i < d.size(); ++i)
-        d[i] = (toWorld.multiplyPoint3x4(particles[i].position) - pass.position).sqrMagnitude();
-      std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return d[a] > d[b]; });
+    // Farthest first, by the same measure that orders whole items and the instances of a batch.
+    case ParticleSystemSortMode::Distance:
+      order = farthestFirst(particles.size(), [&](std::size_t i) {
+        return viewDistance(pass, toWorld.multiplyPoint3x4(particles[i].position));
+      });
       break;
-    }
     // Ages 1, 5 and 3 are drawn as 1, 3, 5, which leaves the oldest on top.
     case ParticleSystemSortMode::OldestInFront:
       std::stable_sort(order.begin(), order.end(),
@@ -505,7 +559,7 @@
         const Vector3 v = toWorld.multiplyVector(p.velocity);
         const float speed = v.magnitude();
         up = speed > 1e-5f ? v / speed : camUp;
-        const Vector3 side = Vector3::cross(up, (c - pass.position).normalized());
+        const Vector3 side = Vector3::cross(up, viewDirection(pass, c));
         right = side.sqrMagnitude() > 1e-10f ? side.normalized() : camRight;
         // With size 1, length scale 2, speed 4 and velocity scale 0.5 the half height is 0.5 * (2
         // + 2) = 2.
